The decoding benchmark starts at 8 bits per pixel and only ever sees uncompressed bits. A slowdown in decoding 1-bit or 4-bit pictures, or run-length encoded ones, would therefore go unnoticed, although metafile records may carry all of these. Please time 1-bit and 4-bit uncompressed decoding as well, and RLE4 and RLE8 decoding with both short and long encoded runs, at the same page size and in the same pixels-per-second rate. A picture that the decoder refuses should show up as a benchmark error, because today it would be reported as a very fast decode.

BM_DecodeDib builds a picture with test_picture, takes its DIBHeader and DIBBits, and times DecodeDib on the two. Its registered formats are pf8bit, pf16bit, pf24bit and pf32bit. DecodeDib is documented to handle 1 and 4 bits too, along with BI_RLE4 and BI_RLE8, so the benchmark leaves out two depths and both run-length forms. Those are probably separate loops in the decoder, because unpacking several pixels from one byte and expanding runs are different work from reading whole bytes.

The two missing depths are simple. DIBHeader and DIBBits already produce 1-bit and 4-bit forms, so registering pf1bit and pf4bit is enough. The run-length forms need more, because DIBHeader writes BI_RGB for palette depths and TBitmap offers no compressed output. The benchmark has to make its own stream.

I consider compressing the pixels of test_picture, but that pattern is close to noise. Most runs in it would probably be one pixel long, and the result would show one extreme without saying which run length it stands for. I prefer a synthetic stream whose run length is a parameter. rle_bits writes each row, from the bottom up, as encoded runs of a given length, and cuts the last run at the right edge. It then writes an end-of-line mark, and after the last row an end-of-bitmap mark. A run of 8 pixels makes the cost of handling each run prominent, while 255, the largest count that one byte holds, makes the cost of filling pixels prominent. I keep to encoded runs, so that the run length is the one thing that differs between two results at the same depth.

One stream can serve both depths. In RLE8 the second byte of an encoded run is a palette index, and in RLE4 it holds two indexes that alternate along the run. The count is in pixels in both cases. Every byte value is valid as well, since the 8-bit table has 256 entries and the 4-bit table has 16. Only the header differs, so BM_DecodeRle takes the header of a plain bitmap in the requested format and changes two fields: biCompression at offset 16 and biSizeImage at offset 20. BI_RGB is 0 and both RLE codes fit in one byte, so a single byte is enough for the compression field. The size needs all four bytes in little-endian order. The height stays positive, which matters because a top-down RLE DIB is refused.

Concrete values make the stream easy to check. With a run of 8, row 0 begins with the bytes 08 00 and 08 38, because x = 8 gives 56. The row has 200 runs and takes 402 bytes with its end-of-line mark. The whole stream is 1200 times 402 plus 2, which is 482402 bytes, and biSizeImage becomes 62 5C 07 00. With a run of 255, a row has six full runs and one of 70 pixels, so it takes 16 bytes and the stream takes 19202. The plain 8-bit form of the same page is 1920000 bytes.

There is also a weakness in the existing loop that matters more once the input is assembled by hand. DecodeDib returns nullopt for a DIB that it does not accept, and BM_DecodeDib passes that result straight to DoNotOptimize. If a header were refused, the loop would time an early return and still claim 1920000 pixels per iteration. That looks like an excellent result when it is really a failure. With the present lines nothing distinguishes the two cases.

I therefore move the timed loop into time_decoding, which both decoding benchmarks call. It decodes once before the loop and calls SkipWithError when the result is empty, so a refusal is reported as an error and no rate is given. The trial decode stays outside the timed loop, so it adds a little setup and does not count towards the measurement. Repeating the check in each benchmark would also work, but the loop and the item count would then be written twice. The item count stays W times H per iteration, so run-length results can be compared directly with uncompressed ones, and the label of BM_DecodeDib keeps its form.

The check has a limit: it proves that the DIB is accepted, not that every pixel is right. The decoder stops quietly when an RLE stream ends early and leaves the rest black, so a malformed stream could still pass. The correctness of decoded pixels belongs in the unit tests. What to confirm here is that the four run-length cases and the two new depths finish without an error, and that their labels show the expected depth and run length.

The only new include is algorithm, for std::min on the cut run. The span, vector and string types already arrive through bitmap.h, which uses them in its own declarations. The opening comment also has to mention run-length decoding, since it lists what the program times.

@@ -1,8 +1,10 @@
-// Time of the bitmap layer's loops on a page-sized picture: DIB decoding, the DIB
-// forms with quantisation, and stretched blits through fast and general ROPs.
+// Time of the bitmap layer's loops on a page-sized picture: plain and run-length DIB decoding,
+// the DIB forms with quantisation, and stretched blits through fast and general ROPs.
 #include "platform/gdi/bitmap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace glyphmill;
 
@@ -21,6 +23,36 @@
             row[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>((x * 7) ^ (y * 13) ^ (x * y)) & 0xFFFFFF;
     }
     return bitmap;
+}
+
+// The bits of a W x H RLE DIB in encoded runs of `run` pixels (1 to 255), the last of a row cut at
+// the right edge. The byte after a count is one palette index in RLE8 and two alternating ones in
+// RLE4, so the same stream serves both.
+std::vector<std::uint8_t> rle_bits(std::int32_t run)
+{
+    std::vector<std::uint8_t> bits;
+    for (std::int32_t y = 0; y < H; ++y) {
+        for (std::int32_t x = 0; x < W; x += run) {
+            bits.push_back(static_cast<std::uint8_t>(std::min(run, W - x)));
+            bits.push_back(static_cast<std::uint8_t>((x * 7) ^ (y * 13)));
+        }
+        bits.insert(bits.end(), { 0, 0 }); // end of line
+    }
+    bits.insert(bits.end(), { 0, 1 }); // end of bitmap
+    return bits;
+}
+
+// Times DecodeDib on one W x H picture. A refused picture is an error: its quick nullopt would
+// otherwise pass for a fast decode.
+void time_decoding(benchmark::State& state, std::span<const std::uint8_t> header, std::span<const std::uint8_t> bits)
+{
+    if (!DecodeDib(header, bits)) {
+        state.SkipWithError("DecodeDib refused the picture");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeDib(header, bits));
+    state.SetItemsProcessed(state.iterations() * W * H);
 }
 
 void BM_DIBBits(benchmark::State& state)
@@ -48,16 +80,35 @@
     TBitmap bitmap = test_picture(static_cast<TPixelFormat>(state.range(0)));
     auto header = bitmap.DIBHeader();
     auto bits = bitmap.DIBBits();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeDib(header, bits));
-    state.SetItemsProcessed(state.iterations() * W * H);
+    time_decoding(state, header, bits);
     state.SetLabel("bits " + std::to_string(bitmap.DIBBitsPerPixel()));
 }
 BENCHMARK(BM_DecodeDib)
+    ->Arg(static_cast<int>(TPixelFormat::pf1bit))
+    ->Arg(static_cast<int>(TPixelFormat::pf4bit))
     ->Arg(static_cast<int>(TPixelFormat::pf8bit))
     ->Arg(static_cast<int>(TPixelFormat::pf16bit))
     ->Arg(static_cast<int>(TPixelFormat::pf24bit))
     ->Arg(static_cast<int>(TPixelFormat::pf32bit));
+
+void BM_DecodeRle(benchmark::State& state)
+{
+    const auto format = static_cast<TPixelFormat>(state.range(0));
+    const auto run = static_cast<std::int32_t>(state.range(1));
+    const auto bits = rle_bits(run);
+    // The plain header serves once biCompression (offset 16) and biSizeImage (offset 20) are set.
+    auto header = TBitmap(W, H, format).DIBHeader();
+    header[16] = static_cast<std::uint8_t>(format == TPixelFormat::pf8bit ? BI_RLE8 : BI_RLE4);
+    for (std::size_t i = 0; i < 4; ++i)
+        header[20 + i] = static_cast<std::uint8_t>(bits.size() >> (8 * i));
+    time_decoding(state, header, bits);
+    state.SetLabel("bits " + std::to_string(BitsPerPixel(format)) + " run " + std::to_string(run));
+}
+BENCHMARK(BM_DecodeRle)
+    ->Args({ static_cast<int>(TPixelFormat::pf4bit), 8 })
+    ->Args({ static_cast<int>(TPixelFormat::pf4bit), 255 })
+    ->Args({ static_cast<int>(TPixelFormat::pf8bit), 8 })
+    ->Args({ static_cast<int>(TPixelFormat::pf8bit), 255 });
 
 void BM_StretchPixels(benchmark::State& state)
 {
